While a main-line guide step is on screen, the run report says whether its control is lit, but not why it is unlit. A step still waiting for its lighting delay reads the same as one whose backdrop is switched off. The report also leaves out the step's dialogue lines, the shape of the hole, whether closing the step leads to another, and what a touch would do. Please extend the shown-step part of the report with this information, so that a stuck guide can be understood from the report alone. The existing entries must keep their names and values.

`ShownReport()` describes the main-line step on screen with `guide`, `step`, `target`, `lit` and `raycast`. The `lit` value is one conjunction over four facts: there is a step, there is a shader controller, that controller has a target, and the backdrop image is enabled. When any of them fails, the reader gets `lit` false and `raycast` null, and the reason is lost. That is the main gap, because an unlit step is exactly the case in which somebody opens the report.

Take a step whose `TargetName` is "Btn_Fight" and whose `DelayLight` is 0.5, reported before the delay is over. Today it gives `target` "Btn_Fight", `lit` false and `raycast` null. The same step with its backdrop image disabled gives the same three values. With the new entries, the first case has `light` "unlit", `delay` 0.5 and a `touch` object with `control` false and `backdrop` true. The second has `light` "backdrop-off" and `touch` null, so the two can no longer be confused.

I split the conjunction into two named facts, `backdrop` and `target`, and build `lit` from them together with `step`. The result is the same for every combination, since the null checks on the image and the controller move into those two values. `LightState` then tests the same facts and returns "lit" exactly when `lit` is true. I keep `lit` as it is, because a reader of the report probably tests it already, and `light` stands beside it as the explanation.

I considered a separate "waiting" state for steps with a delay, but the data does not support it. A controller without a target may mean that the delay is still running, or that the control was destroyed after it was lit, because the controller holds its target through a `Ref` that resolves to nothing once the object is gone. So the state is "unlit" in both cases, and `delay` carries the configured seconds. An unlit step with a delay of 0 points to a missing control, while a positive delay leaves both explanations open. I would rather report that honestly than guess.

The touch entry combines two rules that the guide headers describe. The backdrop's filter lets a touch on the lit control through, except under `OnlyBG`. The backdrop's button closes the step when there is no lit control, or when the rule is anything but `LightValid`. For a lit control under `AllValid` both `control` and `backdrop` are therefore true, under `LightValid` only `control` is, and under `OnlyBG` only `backdrop` is. Without this entry a reader has to know both rules to interpret `raycast`. The short input lock after a step appears is not part of the value, and the comment says so.

The remaining entries come straight from the step or the controller. `dialogue` is the array of lines in `DialogueStart`, or null when it is empty, which follows the convention of null for nothing to tell. `hole` comes from the controller rather than the step, like `raycast`, so it describes what is really applied, and it is null when nothing is lit. `chains` is `EndShowNext`. When the guide is between steps, `dialogue`, `delay` and `touch` are null, `chains` is false and `light` is "no-step".

A total number of steps would also be handy, but `AllGuide()` fills its list on first use. A report should only read state, so I leave that out. The new entries belong inside `shown`, because the top-level keys and the tutorial's fields are spelled out in the header, and that description stays true this way.

A test should pin down the five `light` values, in particular that a disabled backdrop is reported even when the controller still has a target. It should also cover `touch` for all three raycast types and for an unlit step, and check that `lit` and `raycast` are unchanged in each case. `DelayLight` is a float that becomes a double in the JSON, so a value such as 0.5 is the safe choice for an exact comparison.

@@ -3,6 +3,8 @@
  * GuideReport() reads the main-line progress and joins the results of ShownReport() and
  * TutorialReport() with the history. Both helpers give null instead of an empty object when they
  * have nothing to tell, so a reader can test one value before looking at its fields.
+ * The shown main-line step is told twice over: what its data asks for (target, dialogue, delay,
+ * chains) and what the backdrop does with it now (lit, light, raycast, hole, touch).
  */
 #include "tutorial/GuideReport.h"
 
@@ -36,16 +38,50 @@
     return j;
 }
 
-// The main-line guide step on screen: null unless "MainLineGuideUI" shows a guide.
+namespace {
+
+// The hole kind's word in the report ("hidden": the step's art covers the hole).
+const char* HoleName(GuideHoleType type) {
+    switch (type) {
+        case GuideHoleType::ROUND: return "round";
+        case GuideHoleType::RECTANGLE: return "rectangle";
+        case GuideHoleType::NULL_: return "hidden";
+    }
+    return "unknown";
+}
+
+// Why the step's control is lit or not. "unlit" covers a delay still running as well as a control
+// that is missing or gone; the step's "delay" entry helps to tell them apart.
+const char* LightState(const GuideLineData* step, bool backdrop, bool target) {
+    if (!step) return "no-step";
+    if (!backdrop) return "backdrop-off";
+    if (target) return "lit";
+    return step->TargetName.empty() ? "no-target" : "unlit";
+}
+
+// What a touch does while the backdrop is on, the input lock aside: "control", a touch on the lit
+// control reaches it; "backdrop", a touch that hits the backdrop closes the step.
+nlohmann::json TouchReport(const GuideLineShaderController* shader) {
+    const bool target = shader && shader->Target();
+    return {{"control", target && shader->RaycastType() != GuideRaycastType::OnlyBG},
+            {"backdrop", !target || shader->RaycastType() != GuideRaycastType::LightValid}};
+}
+
+}  // namespace
+
+// The main-line guide step on screen: null unless "MainLineGuideUI" shows a guide. Between two
+// steps the guide is still reported, with "light" as "no-step".
 nlohmann::json ShownReport() {
     GuideLineBase* guide = MainLineGuideUI::curGuide.Get();
     if (!guide || !UIManager::Instance().IsTheUIShowing(MainLineGuideUI::NAME)) return nullptr;
     const GuideLineData* step = guide->CurGuideData();
     const GuideLineShaderController* shader = MainLineGuideUI::BGShaderControl.Get();
     const engine::Image* bg = MainLineGuideUI::imgbg.Get();
-    // A true result implies a non-null shader, which is why the raycast entry below reads it
-    // without a check of its own.
-    const bool lit = step && shader && shader->Target() && bg && bg->Enabled();
+    const bool backdrop = bg && bg->Enabled();
+    const bool target = shader && shader->Target();
+    // A true result implies a non-null shader, which is why the raycast and hole entries below
+    // read it without a check of their own.
+    const bool lit = step && target && backdrop;
     nlohmann::json j = {{"guide", GuideLineName(guide->GuideID)}};
     // Index 0 is a real step and is reported as 0; a negative index stands for no step and becomes
     // null.
@@ -53,6 +89,12 @@
     j["target"] = step && !step->TargetName.empty() ? nlohmann::json(step->TargetName) : nlohmann::json(nullptr);
     j["lit"] = lit;
     j["raycast"] = lit ? nlohmann::json(GuideRaycastTypeName(shader->RaycastType())) : nlohmann::json(nullptr);
+    j["light"] = LightState(step, backdrop, target);
+    j["hole"] = lit ? nlohmann::json(HoleName(shader->HoleType())) : nlohmann::json(nullptr);
+    j["touch"] = step && backdrop ? TouchReport(shader) : nlohmann::json(nullptr);
+    j["dialogue"] = step && !step->DialogueStart.empty() ? nlohmann::json(step->DialogueStart) : nlohmann::json(nullptr);
+    j["delay"] = step ? nlohmann::json(step->DelayLight) : nlohmann::json(nullptr);
+    j["chains"] = step && step->EndShowNext;
     return j;
 }
 
